During the rescue, a platform too far to the side is pulled back to a random x near the bunny, but this placement ignores the chain's side limits. With the bunny close to a limit, the platform can land beyond it, although new platforms are placed with those limits in mind, and its successor then starts from out there too. Gathered platforms should land inside the side limits while staying as close to the bunny as today. If the bunny is too far outside for both to hold, closeness to the bunny wins, as now.

When a platform is more than kGatherBeyond, 20 units, to the side of the bunny, Update moves it to a random x between bx - kGatherSpread and bx + kGatherSpread, which is 8 units either way. Nothing in that expression refers to the side limits of the chain. CreateNextPlatform, on the other hand, passes creator->leftLimit() and creator->rightLimit() to SuccessorX when it places a new platform. The two ways in which a platform gets its x therefore disagree about where platforms belong.

An example shows the effect. Take a right limit of 30, the bunny at x = 28 and a platform at x = 0. The distance is 28, so the platform is gathered, and today its new x comes from 20 to 36. A draw three quarters of the way along gives 32, which is 2 units beyond the limit. If I restrict the range to the part inside the limit, it becomes 20 to 30, and the same draw gives 27.5.

The misplacement can also carry on up the chain. SuccessorX starts from p.x of the platform that builds, mirrors the offset when the result leaves the limits, and lets the mirrored value stand even if it lies outside as well. A platform gathered at 36 with a positive sign and an offset of 4 would first give 40, and the mirrored result of 32 is still beyond 30. If the gathered platform is at 30 or less, mirroring an offset that crosses the right limit brings the successor back to the inner side of that limit.

I narrow the range before drawing instead of clamping the drawn value. Clamping would be shorter, but in the example every draw between 30 and 36 would end up at exactly 30, so several gathered platforms would line up on the limit. Drawing from the overlap keeps the spread even. It also keeps a single call to qw::Random::Range for each gathered platform, and when the limits do not cut into the spread, the two bounds are the same values as today, so the result is the same too.

The overlap can be empty. With the same right limit of 30 and the bunny at 45, the spread runs from 37 to 53 and no part of it is allowed. Placing the platform at the limit would leave it 15 units from the bunny, outside the spread that the rescue promises, and for a bunny further out it could even exceed kGatherBeyond and be gathered again on the following update. I therefore fall back to the whole spread, which is today's behaviour. At exactly 38 the overlap is the single point 30, which is a valid range and still 8 units from the bunny.

The limits come from scr_lvlCreator, whose instance may be null. CreateNextPlatform needs a creator in order to build, but gathering works without one today and has to go on doing so. A missing creator therefore counts as infinite limits on both sides, which leaves the spread untouched. A side without its marker is already unbounded according to scr_lvlCreator, so it needs no special case here.

I want one small helper to read the pair of limits, and both Update and CreateNextPlatform should use it, so that gathering and building cannot drift apart on what the limits are. For CreateNextPlatform this changes no value: SuccessorX still gets the same left and right limits from the same creator. The threshold of 20 units also stays as it is, so a platform that is outside the limits but near the bunny is not moved. The comment above the constants has to mention the limits, because it describes where gathered platforms go.

A test should put the bunny near a limit, gather a platform over many seeds, and check that its x is always inside the limit and within 8 units of the bunny. It should do this for the left side as well as the right. Further cases should cover a bunny at 45 with the limit at 30, where the platform must still land between 37 and 53, and a scene without a creator, where a fixed seed should give the same x as the plain spread. The y and z of the platform should be unchanged in each case.

@@ -1,6 +1,8 @@
 #include "run/scr_platform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/component_registration.hpp"
 #include "platform/system/random.hpp"
@@ -11,9 +13,33 @@
 #include "run/scr_sceneManager.hpp"
 
 namespace {
-// In the rescue, platforms this far to the side are pulled back within kGatherSpread of the bunny.
+// In the rescue, platforms this far to the side are pulled back within kGatherSpread of the bunny
+// and, where the two overlap, inside the side limits of the chain.
 constexpr float kGatherBeyond = 20;
 constexpr float kGatherSpread = 8;
+
+// A stretch of x, both ends included; empty when right < left.
+struct SideRange {
+    float left = 0;
+    float right = 0;
+    bool empty() const { return right < left; }
+};
+
+// The side limits of the chain; unbounded on both sides without a creator.
+SideRange ChainLimits(const scr_lvlCreator* creator) {
+    constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+    if (!creator) return {-kUnbounded, kUnbounded};
+    return {creator->leftLimit(), creator->rightLimit()};
+}
+
+// Where a platform may be gathered with the bunny at bunnyX: the part of the spread inside the
+// limits. With the bunny so far outside that no part is left, it is the whole spread: in the
+// rescue a platform within reach matters more than the limits.
+SideRange GatherRange(float bunnyX, const SideRange& limits) {
+    const SideRange spread{bunnyX - kGatherSpread, bunnyX + kGatherSpread};
+    const SideRange inside{std::max(spread.left, limits.left), std::min(spread.right, limits.right)};
+    return inside.empty() ? spread : inside;
+}
 }  // namespace
 
 QW_COMPONENT(scr_platform) {
@@ -47,8 +73,11 @@
     if (!b) return;
     const float bx = b->transform().position().x;
     const qw::Vector3 p = transform().position();
-    if (std::fabs(p.x - bx) > kGatherBeyond)
-        transform().SetPosition({qw::Random::Range(bx - kGatherSpread, bx + kGatherSpread), p.y, p.z});
+    if (std::fabs(p.x - bx) > kGatherBeyond) {
+        // Drawn from the narrowed range, not clamped afterwards, so platforms do not pile up on a limit.
+        const SideRange range = GatherRange(bx, ChainLimits(scr_lvlCreator::instance()));
+        transform().SetPosition({qw::Random::Range(range.left, range.right), p.y, p.z});
+    }
 }
 
 void scr_platform::CreateNextPlatform() {
@@ -63,7 +92,8 @@
 
     const int sign = qw::Random::Range(0, 2) == 0 ? -1 : 1;
     const float r = qw::Random::Range(0.0f, kMaxSideOffset);
-    const float x = SuccessorX(p.x, sign, r, creator->leftLimit(), creator->rightLimit());
+    const SideRange limits = ChainLimits(creator);
+    const float x = SuccessorX(p.x, sign, r, limits.left, limits.right);
     const float y = qw::Random::Range(p.y + LowestGap(bunnyY), p.y + kHighestGap);
 
     // Activation comes before the move: the successor wakes where it stood and sees its new
